The tests for the global application record destroy the older of two applications first. Also cover the opposite order, where the recorded application is destroyed while an earlier one still lives, so that a stale or resurrected record cannot slip in unnoticed.

The existing record test has two applications and calls `first.reset()` before `second.reset()`. After the first call it expects `GetApplication()` to equal `second.get()`, and after the second call it expects null. By the time the recorded application is destroyed, no other application is alive, so the null result says nothing about what happens when an older one still exists. `BaseApplication` is documented to clear the record when the record still names the object being destroyed, and it promises no return to an earlier application. That is the half I want to pin down.

Consider a destructor that puts the previously recorded application back. With the present order, it could skip `first` because that object is already gone, return null after `second.reset()`, and pass. In the opposite order, `GetApplication()` would give `first.get()` after `second.reset()`, where the documented result is null. The new expectation of null at that point separates the two behaviours.

I write a separate test instead of lengthening the existing one, because the two orders need different objects alive at the same moment, and a failure should name the order that broke. The new test goes one step further: with `first` still alive and unrecorded, it constructs `third`, expects it to be recorded, then destroys `first` and expects the record to stay at `third.get()`. This also catches a destructor that clears the record without checking whose it is, in a state that follows a cleared record. `third` may well be allocated at the address `second` had, which is harmless because `second` is never compared again.

Like any test of this global, it needs an empty record at the start, so it asserts null first, and it ends by destroying `third` and expecting null, which leaves nothing behind for later tests. No loop or fake platform is involved. The comment at the top of the file summarises what is checked, so it should mention both orders of destruction.

@@ -1,10 +1,10 @@
 /*
  * Checks what BaseApplication gives a program that overrides nothing: the default descriptor
  * strings, configuration, window and graphics caps; the global application record kept by
- * construction and destruction; and a full main-loop run against fake platforms. The run test
- * drives the loop with a fake clock and platform callbacks. It then undoes the loop's test
- * settings and the singletons it made before asserting, so the shared loop state does not carry
- * into other tests.
+ * construction and destruction, whichever of two applications goes first; and a full main-loop
+ * run against fake platforms. The run test drives the loop with a fake clock and platform
+ * callbacks. It then undoes the loop's test settings and the singletons it made before asserting,
+ * so the shared loop state does not carry into other tests.
  */
 #include "framework/Application.h"
 #include "core/Singleton.h"
@@ -74,6 +74,23 @@
     EXPECT_EQ(GetApplication(), nullptr);
 }
 
+TEST(ApplicationTest, DestroyingTheRecordedApplicationDoesNotBringBackAnEarlierOne)
+{
+    ASSERT_EQ(GetApplication(), nullptr);
+    auto first = std::make_unique<PlainApplication>();
+    auto second = std::make_unique<PlainApplication>();
+    // The record is a single slot, not a stack: the first is still alive but is not recorded again.
+    second.reset();
+    EXPECT_EQ(GetApplication(), nullptr);
+    // A later application is recorded as usual, and destroying the first leaves that record alone.
+    auto third = std::make_unique<PlainApplication>();
+    EXPECT_EQ(GetApplication(), third.get());
+    first.reset();
+    EXPECT_EQ(GetApplication(), third.get());
+    third.reset();
+    EXPECT_EQ(GetApplication(), nullptr);
+}
+
 class NoFiles : public IFileSource
 {
 public:
